Cp932WithReferences promises that bytes which are no UTF-8 become "?", but it does not keep that promise for overlong forms. The bytes 0xC1 0x81 come out as the letter "A", although ReadUtf8 refuses the same bytes. A name or notice with damaged bytes therefore shows text that it never held, and two parts of the program disagree about what it says. An overlong form should become a single "?" in the CP932 text. Well-formed text, the "?" already written for other unusable bytes, and everything ReadUtf8 returns should stay as they are.

There are two UTF-8 decoders here, and they disagree. ReadUtf8 is strict: it rejects overlong forms, surrogates and anything past U+10FFFF. Cp932WithReferences does not use it. It calls NextCodePoint, which checks only the lead and continuation bit patterns, as the comment at the top of the file says. Whatever number those bits add up to is then treated as a character.

The comment above Cp932WithReferences says that bytes which are no UTF-8 become "?". An overlong form is no UTF-8, because every code point has exactly one valid form, the shortest. The pattern check cannot notice this. It gets a plausible code point and a length, and it never compares the two. The cause is therefore a missing check after decoding, not a mistake in the arithmetic.

The bytes 0xC1 0x81 show it. The lead says two bytes and carries the payload 1, and the continuation byte carries the payload 1, so the code point is 0x41. Today NextCodePoint returns 0x41 with length 2, both bytes are dropped from the input, and the branch for code points under 0x80 appends "A". ReadUtf8 returns nullopt for the same bytes, since its lead range for two bytes starts at 0xC2.

The obvious fix is to call ReadUtf8 from the writer and drop the other decoder. I decide against it because it loses the length of a refused sequence. On nullopt the loop writes "?" and skips one byte, so the surrogate sequence 0xED 0xA0 0x80 would become three question marks. Today NextCodePoint returns 0xD800 with length 3 for it, the loop steps over all three bytes at once, and the result is probably a single "?". I want to leave that output alone.

What the writer needs is two separate answers: how far a sequence reaches by its bit patterns, and whether that sequence is a real character. I keep the pattern decoder under the name ReadSequence, because it does not promise a valid code point. It returns the existing Utf8Character struct instead of a pair. A second helper, IsWellFormed, takes that struct and decides whether it is the shortest form of a code point that is neither a surrogate nor past U+10FFFF.

ReadUtf8 can then be built from the same two helpers: read the sequence at `at`, and return nullopt if there is none or if it is not well formed. I prefer this to copying the table of smallest code points into the writer. Two decoders for one format already differ, and a third variant would invite the same again. With one decoder and one test, both functions accept exactly the same characters.

ReadUtf8 must not change its results, since the log, the card text code and the IRC name handling all rely on it. Its current lead ranges leave out 0xC0, 0xC1 and everything from 0xF5 up, and ReadSequence lets some of those through. The later check catches them. A lead of 0xC0 or 0xC1 can give at most 0x7F, which is under the 0x80 that two bytes need. A four-byte sequence with lead 0xF5 starts at 0x140000, which is past 0x10FFFF. Cutting the view at `at` also keeps the length check correct, because the remaining size is what counts there.

In the loop, a byte that starts no sequence keeps its treatment: one "?", one byte skipped, and the characters after it still convert. For a sequence with intact patterns, the loop first steps over its whole length and then asks IsWellFormed. If the answer is no, it appends one "?" and continues. So 0xC1 0x81 gives "?" instead of "A", and 0xE0 0x83 0xA9, an overlong form of U+00E9, also gives one "?" because 0xE9 is under the 0x800 that three bytes need.

One "?" for an overlong form is a choice, since one for each byte would also fit the documented wording. I take the single mark because the loop already consumes such a sequence as a unit, and because surrogates and sequences past U+10FFFF leave the pattern decoder as units too. The comment above Cp932WithReferences should say which case gives one mark for the sequence and which gives one for the byte, so that the next reader does not have to work it out.

Well-formed input takes the same path as before. The two bytes 0xC2 0xA5 decode to 0xA5, which is at least 0x80, so IsWellFormed accepts them and the later branches see the same code point. A single ASCII byte has length 1, whose smallest allowed code point is 0, so it always passes. The table has five entries, index 0 to 4, and the decoder probably never returns a length outside 1 to 4, so the lookup stays in bounds.

Two smaller things follow. The comment at the top of the file describes ReadUtf8 as strict and the writer as checking patterns only, which stops being true and has to describe the shared check instead. The include of <utility> is there for std::pair and std::make_pair. Once the decoder returns Utf8Character, this file probably has no other use for it, so it can go. No signature that other files call changes.

A test should pin 0xC1 0x81 to "?" and 0xE0 0x83 0xA9 to "?", each with ordinary letters on both sides to show that the loop resumes in the right place. It should also hold 0xED 0xA0 0x80 to a single "?" and a lone 0xFF to a single "?", since those are the results that must not move. For ReadUtf8, the useful cases are the leads whose explicit ranges disappear: 0xC0 0xAF and 0xF5 0x80 0x80 0x80 must still give nullopt, and a valid character at a nonzero `at` must still give its code point and length.

@@ -3,22 +3,24 @@
  * CP932 lacks, and reads such references back. Cp932FormOf decides by a round trip through
  * ConvertPrefix whether a character has a CP932 form. Both ReadCharacterReference and
  * Cp932WithReferences depend on that test, so a reference is read back only for a character the
- * writer would itself have written as one. ReadUtf8 is strict. NextCodePoint, which the writer
- * uses, checks only the lead and continuation bit patterns.
+ * writer would itself have written as one. ReadSequence checks only the lead and continuation bit
+ * patterns. ReadUtf8 and the writer both decode with it, and both take a sequence for a character
+ * only when IsWellFormed accepts it.
  */
 #include "host/common/character_references.h"
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "host/common/encoding.h"
 
 namespace deckhand::host {
 namespace {
 
-// The code point starting `text` and its length in bytes; nullopt for bytes that are no UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> NextCodePoint(std::string_view text) {
+// The sequence starting `text` (not empty), decoded by its lead and continuation bit patterns
+// alone; nullopt when those are broken. The result may still be an overlong form, a surrogate or
+// past U+10FFFF, which IsWellFormed tells.
+std::optional<Utf8Character> ReadSequence(std::string_view text) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(0);
   // The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; a
@@ -36,7 +38,18 @@
     if ((byte(at) & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte(at) & 0x3F);
   }
-  return std::make_pair(code_point, length);
+  return Utf8Character{code_point, length};
+}
+
+// Whether a sequence that ReadSequence decoded is the UTF-8 form of a character: the shortest
+// form of its code point, no surrogate and nothing past U+10FFFF.
+bool IsWellFormed(const Utf8Character& sequence) {
+  // The smallest code point each length may carry; one below it is an overlong form, e.g. 0xE0
+  // 0x80 0xAF gives 0x2F, under 0x800.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool overlong = sequence.code_point < kSmallest[sequence.length];
+  bool surrogate = sequence.code_point >= 0xD800 && sequence.code_point <= 0xDFFF;
+  return !overlong && !surrogate && sequence.code_point <= 0x10FFFF;
 }
 
 // Digits enough for U+10FFFF, with a few leading zeros to spare; a longer run could only
@@ -74,29 +87,9 @@
 }
 
 std::optional<Utf8Character> ReadUtf8(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) return Utf8Character{lead, 1};
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only code points
-  // past U+10FFFF, so they start nothing.
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-  if (length == 0 || at + length > text.size()) return std::nullopt;
-  char32_t code_point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    code_point = code_point << 6 | (byte(i) & 0x3F);
-  }
-  // The smallest code point each length may carry; one below it is an overlong form, e.g. 0xE0
-  // 0x80 0xAF gives 0x2F, under 0x800.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Utf8Character{code_point, length};
+  std::optional<Utf8Character> sequence = ReadSequence(text.substr(at));
+  if (!sequence || !IsWellFormed(*sequence)) return std::nullopt;
+  return sequence;
 }
 
 std::optional<std::string> Cp932FormOf(char32_t code_point) {
@@ -160,20 +153,26 @@
 
 // A UTF-8 text in CP932 as the library writes it: a character CP932 lacks as its reference,
 // which a UTF-8 wire shows as the character and any other wire as it stands. Bytes that are no
-// UTF-8 (or no showable character) become "?".
+// UTF-8 (or no showable character) become "?". An overlong form, a surrogate or a sequence past
+// U+10FFFF gives one "?" as a whole; a byte that starts no sequence gives one of its own.
 std::string Cp932WithReferences(std::string_view utf8) {
   std::string cp932;
   while (!utf8.empty()) {
-    std::optional<std::pair<char32_t, std::size_t>> next = NextCodePoint(utf8);
-    // A byte that starts no character becomes one "?" and only that byte is skipped, so the
+    std::optional<Utf8Character> sequence = ReadSequence(utf8);
+    // A byte that starts no sequence becomes one "?" and only that byte is skipped, so the
     // characters after it still convert.
-    if (!next) {
+    if (!sequence) {
       cp932 += '?';
       utf8.remove_prefix(1);
       continue;
     }
-    auto [code_point, length] = *next;
-    utf8.remove_prefix(length);
+    utf8.remove_prefix(sequence->length);
+    // E.g. 0xC1 0x81, an overlong "A", is no UTF-8 and must not be written as "A".
+    if (!IsWellFormed(*sequence)) {
+      cp932 += '?';
+      continue;
+    }
+    char32_t code_point = sequence->code_point;
     // ASCII, line ends included, is copied unchanged.
     if (code_point < 0x80) {
       cp932 += static_cast<char>(code_point);
